A tool added with TTF_CENTERTIP still gets its tip at the cursor, because the flag is ignored. Such a tip should open centred directly below its tool, above it when the screen bottom is too close, and at cursor height when neither side has room. Tools without the flag keep their present placement.

SizeToText places a tip from the point it is given and nothing else: x is that point's x, clamped to the screen, and y is kCursorHeight below it, or the tip's height above it near the bottom edge. The tool's flags play no part, although platform/tooltip.h declares TTF_CENTERTIP and a program may pass it. Such a program gets no error, just a tip that opens wherever the mouse happens to be when the initial delay ends.

I put the centring in SizeToText because the tip's width is known there, and centring depends on it. The text update handler also goes through this function, so a longer or shorter text is centred anew without extra code. Computing a centred point in Show would leave that second path with a tip that keeps its old left edge. The tool's area has two forms: with TTF_IDISHWND it is the watched window's rectangle, already in screen coordinates, otherwise it is rect, which needs the client origin of hwnd added.

Take a tool window spanning x 100 to 200 and y 50 to 74, a tip 60 wide and 17 high, and the cursor at (110, 60). The tip opens at (110, 80) today; with the flag honoured it opens at (120, 74). On a screen 768 high, the same tool at y 740 to 764 has no room below, since 764 + 17 is 781, so the tip goes to y 723. The sideways clamp still applies to the centred position.

A tool as tall as the screen has room on neither side. Pushing the tip against the top edge could put it over the cursor, so I keep the cursor-based height there and centre only sideways. A test should pin down both kinds of tool, the flip above, the full-height case and a text update of a shown centred tip, plus an unflagged tool at its present position. The comments on placement need to mention the tool as well.

@@ -1,5 +1,5 @@
 // Tooltips: the tools and their texts in the control's record; the dispatcher hands the control the mouse
-// messages of the windows it watches, it shows the tip below the cursor after the initial delay, hides it
+// messages of the windows it watches, it shows the tip below the cursor or tool after the initial delay, hides it
 // when the mouse leaves the tool, a button goes down or the automatic pop time has passed.
 #include "platform/tooltip.h"
 
@@ -147,14 +147,35 @@
   HFONT font = controls::FontOf(window);
   int width = TextWidth(font, tool.text) + 8;
   int height = FontHeight(font) + 4;
+  int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  int left = at.x;
+  int below = at.y + kCursorHeight;
+  int above = at.y;
+  if (tool.flags & TTF_CENTERTIP) {
+    RECT area = tool.rect;
+    POINT origin{0, 0};
+    if (tool.flags & TTF_IDISHWND) {
+      GetWindowRect(WatchedWindow(tool), &area);
+    } else {
+      ClientToScreen(tool.hwnd, &origin);
+    }
+    left = origin.x + (area.left + area.right - width) / 2;
+    int top = origin.y + area.top;
+    int bottom = origin.y + area.bottom;
+    // A tool with no room on either side leaves the tip at the height of the point.
+    if (bottom + height <= screenHeight || top >= height) {
+      below = bottom;
+      above = top;
+    }
+  }
   // Keeps the tip on the screen sideways: on a screen 800 wide, a tip 120 wide at x 750 moves to
   // 680. The inner max keeps the upper bound from falling below 0 when the tip is wider than the
   // screen, as clamp requires.
-  int x = std::clamp(static_cast<int>(at.x), 0, std::max(0, GetSystemMetrics(SM_CXSCREEN) - width));
-  int y = at.y + kCursorHeight;
-  // Flips the tip above the point when it would cross the bottom: on a screen 600 high, a tip 17
-  // high at y 590 would start at 610, so it goes to 573.
-  if (y + height > GetSystemMetrics(SM_CYSCREEN)) y = at.y - height;
+  int x = std::clamp(left, 0, std::max(0, GetSystemMetrics(SM_CXSCREEN) - width));
+  int y = below;
+  // Flips the tip above the point or tool when it would cross the bottom: on a screen 600 high, a
+  // tip 17 high for a point at y 590 would start at 610, so it goes to 573.
+  if (y + height > screenHeight) y = above - height;
   SetWindowPos(window, HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
@@ -300,7 +321,8 @@
           RECT whole;
           GetWindowRect(window, &whole);
           // SizeToText adds the cursor height again, so taking it off here keeps the tip in place:
-          // a top of 120 is passed as 100 and comes back as 120.
+          // a top of 120 is passed as 100 and comes back as 120. With TTF_CENTERTIP the tip is
+          // centred anew for its new width.
           SizeToText(window, state, POINT{whole.left, whole.top - kCursorHeight});
           InvalidateRect(window, nullptr, TRUE);
         }
